A network job that stalls or breaks off because the printer ran out of paper fails with nothing but the connection's error text. Many printers report such a change unasked, through ESC/POS automatic status back, but those bytes only reach the log as hex. When sending a job fails and the printer's latest automatic report says it cannot print, the failure message should also say why, such as paper out, cover open or an autocutter error. The log line about received bytes should say it too. The error's cause code and the answers to status requests must stay as they are.

I start with what happens to the bytes a printer sends during a job. `readLoop` appends them to `link->received` until `kKeptBytes` are held, adds to `receivedTotal`, and, while `link->asking` is set, keeps the bytes that `escpos::isStatusReply` accepts. `logReceived` later prints the first `kLoggedBytes` of them as hex. The bytes are examined for one thing only, the answer to a request we made ourselves.

That misses what the printer says unasked. With automatic status back enabled, either in the printer's settings or by a GS a command inside the job, a printer sends a four-byte block when its state changes. If paper runs out halfway through a long receipt, the block arrives on this very connection. The printer then probably stops taking data, and the job runs into its write deadline. `deliver` returns `sent.error()` as it is, so the shop reads about a timeout while the printer has already named the reason.

A concrete case shows the gap. The printer sends 18 00 0c 0f during a job and the send then times out. Today the message is "write: " followed by the system's text for `timed_out`, and the log line says that the target sent 4 bytes: 18 00 0c 0f. With the new lines the same message ends in " (printer reports paper out)", and so does the log line. In that block 0x18 has bit 4 set, which marks a first byte, and bit 3 set, which means offline. The third byte, 0x0c, has both paper-end bits set.

I consider asking the printer with DLE EOT once a send fails, since `askStatus` already exists. That does not work here. A stalled connection has job bytes queued ahead of any request, and a request written after part of a job could land inside raster data. After a half-close nothing more can be sent at all. Listening to what the printer volunteers costs no extra byte on the wire and no extra waiting, so I take that route.

Recognising a block has to be strict enough to coexist with the answers to our own requests. The first byte of a block has bit 4 set and bits 0, 1 and 7 clear, so the test is `(byte & 0x93) == 0x10`. The other three have bits 4 and 7 clear, so the test is `(byte & 0x90) == 0`. An answer to DLE EOT has bits 1 and 4 set, so it can neither start a block nor continue one. The comment on `isStatusReply` makes the same distinction from the other side: unsolicited status never passes for an answer.

TCP does not preserve block boundaries, so one read can end after two bytes of a block and the next can bring the other two. The collector therefore has to hold an unfinished block between reads. `StatusBlocks` takes one byte at a time and publishes a block only when its fourth byte has come. A byte that cannot continue the block drops what was held, and the same byte is then tried as the start of a new one. For 18 00 14 00 00 0f, the byte 14 ends the broken block and begins the next, which completes as 14 00 00 0f and reports a ready printer.

Only the latest complete block counts. If the paper runs out, somebody changes the roll and the connection fails later for another reason, the printer will normally have sent a newer block that shows it ready again. `reportNote` then gives an empty string and the failure reads as it does today. Blaming paper that has been replaced would be worse than saying nothing, so I keep no history of earlier blocks.

For the wording I reuse `escpos::notReadyCauses`, so that a failed send uses the same words as a refusal before the job. It knows paper out, cover open and offline. For a jammed cutter it would say just "offline", which does not tell the shop what to do. The second byte of the block does tell it, so I append the names of the error bits set there. A block of 18 08 00 0f gives "offline, autocutter error". Paper near its end is left out, because it does not keep a printer from printing.

The cause code needs care. It would be possible to turn such a failure into `Refusal::kNotReady`, but that code belongs to a printer that reported it cannot print before the job was sent. Here some of the job may already be on paper, and a caller that treats the two alike could resend a half-printed receipt. `explained` therefore builds a `base::Error` with the longer message and the same `cause()`. The declared form "write: cause" also still holds, since the addition only follows the text.

I apply this in `deliver`, at the single place where a failed `sendConfirmed` is returned, and not at each point inside it where a send can fail. A timeout, a reset and an early close then get the same treatment, and the confirmation logic does not have to know about status blocks. A job that succeeds still returns its `delivery` unchanged, even if the last block says paper out. Success means that the printer acknowledged the bytes, and I do not want to redefine that here. The log line does carry the report in that case, which is useful when somebody asks where a receipt went.

`Link` would become crowded if the block state joined the four fields it already has for received data. I move these into an `Inbox` that takes the bytes and offers the kept bytes, the total, the answer to an open request and the last report. `Link` then keeps only the connection, the wait and the end of the stream. `readLoop` shrinks to handing each read over, and no other code has to know how the bytes are sorted.

The status exchange must behave exactly as before. At present `askStatus` clears `replies`, sets `asking`, waits until something arrives and uses `replies.front()`. An optional that keeps the first matching byte since `startAsking` holds the same value, because nothing reads the later replies. The loop still stops on an answer, on `link.ended` or at `answerBy`, and without an answer the function still returns an empty `StatusReport`. No request changes its bytes or its order.

There is one limit I accept. A printer that sends plain text could by chance produce four bytes with the right fixed bits, since a letter such as "T" passes the test for a first byte. The consequence is bounded: the note appears only if the decoded bits also name a fault, and it changes nothing but the wording of a job that has already failed or of a log line. Narrower masks would rely on bits that probably differ between printer models, so I stay with the fixed ones.

A test should let a fake printer send 18 00 0c 0f, stop reading a job too large for the socket buffers, and check that the message ends in the paper-out note while the cause is still `timed_out`. A second should split the block over two writes and expect the same text. A third should follow it with 10 00 00 0f and expect no note. It is also worth sending a block between a DLE EOT request and its answer, and checking that the decoded status does not change. Finally, a job that is fully acknowledged after a paper-out block should still succeed.

@@ -1,6 +1,7 @@
 // One network job from its target to the printer's last acknowledgement, in the order a job
 // takes it: the target checked and split, its turn in the printer's queue, the lookup and the
-// destination checks, the connect, the send with confirmed delivery, the status reads. Over 400
+// destination checks, the connect, the send with confirmed delivery and the printer's own word
+// on why one failed, the status reads. Over 400
 // lines on purpose: the steps share the connection state (Link) and the job's deadlines, and
 // read best top to bottom; the parts that stand alone live beside it (connect, destinations,
 // queues, resolver, sendq).
@@ -29,6 +30,8 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -97,39 +100,142 @@
 // differ only in case share a queue.
 std::string queueKey(const HostPort& where) { return fmt::format("{}:{}", base::ToLower(where.host), where.port); }
 
+// One automatic status report of a printer, as received. The bits, per the ESC/POS command
+// reference:
+//   byte 1: bit 3 offline, bit 5 cover open;
+//   byte 2: bit 2 recoverable error, bit 3 autocutter error, bit 5 unrecoverable error, bit 6
+//           auto-recoverable error;
+//   byte 3: bits 0 and 1 roll paper near end, bits 2 and 3 roll paper end;
+//   byte 4: nothing of use here.
+using StatusBlock = std::array<std::uint8_t, 4>;
+
+// An error bit of a status block's second byte and its name in a message.
+struct BlockError {
+  std::uint8_t bit;
+  std::string_view name;
+};
+
+constexpr std::array<BlockError, 4> kBlockErrors{{
+    {0x04, "recoverable error"},
+    {0x08, "autocutter error"},
+    {0x20, "unrecoverable error"},
+    {0x40, "auto-recoverable error"},
+}};
+
+// What keeps the printer from printing according to a status block: the causes a refusal before
+// the job names, then the errors, joined by ", ". Empty when it is ready; paper near its end
+// stops nothing and is left out.
+std::string reportedCauses(const StatusBlock& block) {
+  escpos::PrinterStatus status;
+  status.online = (block[0] & 0x08) == 0;
+  status.coverOpen = (block[0] & 0x20) != 0;
+  if ((block[2] & 0x0c) != 0) {
+    status.paper = escpos::Paper::kOut;
+  }
+  std::string causes = escpos::notReadyCauses(status);
+  for (const BlockError& error : kBlockErrors) {
+    if ((block[1] & error.bit) != 0) {
+      causes += fmt::format("{}{}", causes.empty() ? "" : ", ", error.name);
+    }
+  }
+  return causes;
+}
+
+// Finds the automatic status blocks in what a printer sends. A printer with automatic status
+// back enabled (in its settings, or by GS a in a job) reports changes of its state unasked. The
+// first byte of a block has bit 4 set and bits 0, 1 and 7 clear, the other three have bits 4 and
+// 7 clear; an answer to DLE EOT has bits 1 and 4 set, so it is never taken for part of a block.
+// A block may arrive in pieces: what has come of it is held until the rest does.
+class StatusBlocks {
+ public:
+  // Takes the next byte the printer sent.
+  void take(std::uint8_t byte) {
+    if (held_ > 0 && (byte & 0x90) == 0) {
+      block_[held_++] = byte;
+      if (held_ == block_.size()) {
+        latest_ = block_;
+        held_ = 0;
+      }
+      return;
+    }
+    // Any other byte ends an unfinished block, and may itself start the next one.
+    held_ = 0;
+    if ((byte & 0x93) == 0x10) {
+      block_[held_++] = byte;
+    }
+  }
+
+  // The last complete block; nothing before the first.
+  [[nodiscard]] const std::optional<StatusBlock>& latest() const noexcept { return latest_; }
+
+ private:
+  StatusBlock block_{};
+  std::size_t held_ = 0;  // bytes of block_ received so far
+  std::optional<StatusBlock> latest_;
+};
+
+// What the printer sent on one connection, sorted by use: the first bytes for the job's log
+// line, the answer to a status request while one is out, and the state last reported unasked.
+class Inbox {
+ public:
+  // Takes the bytes of one read.
+  void take(std::string_view got) {
+    if (kept_.size() < kKeptBytes) {
+      kept_.append(got.substr(0, kKeptBytes - kept_.size()));
+    }
+    total_ += got.size();
+    for (const char c : got) {
+      const auto byte = static_cast<std::uint8_t>(c);
+      if (asking_ && !answer_ && escpos::isStatusReply(byte)) {
+        answer_ = byte;
+      }
+      blocks_.take(byte);
+    }
+  }
+
+  // A status request is about to go out: the first answer from now on is the answer to it.
+  void startAsking() {
+    answer_.reset();
+    asking_ = true;
+  }
+  // The request is settled, answered or not.
+  void stopAsking() { asking_ = false; }
+
+  [[nodiscard]] std::optional<std::uint8_t> answer() const noexcept { return answer_; }
+  // The first kKeptBytes bytes.
+  [[nodiscard]] const std::string& kept() const noexcept { return kept_; }
+  // How many bytes came in all.
+  [[nodiscard]] std::size_t total() const noexcept { return total_; }
+  // The state the printer last reported unasked, if it ever did.
+  [[nodiscard]] const std::optional<StatusBlock>& report() const noexcept { return blocks_.latest(); }
+
+ private:
+  std::string kept_;
+  std::size_t total_ = 0;
+  bool asking_ = false;
+  std::optional<std::uint8_t> answer_;
+  StatusBlocks blocks_;
+};
+
 // One open connection to a printer. A reader runs beside the job from the moment it connects,
 // so nothing the printer sends is left unread (an unread byte makes the close a reset that
-// throws away what the printer has not yet taken), and keeps the first bytes. The job and the
+// throws away what the printer has not yet taken), and fills the inbox. The job and the
 // reader share this state on the job's strand.
 struct Link {
   explicit Link(tcp::socket connected) : socket(std::move(connected)), wake(socket.get_executor()) {}
 
   tcp::socket socket;
   asio::steady_timer wake;  ///< the job's wait; cancelled whenever the reader gets something
-  std::string received;     ///< the first kKeptBytes bytes the printer sent
-  std::size_t receivedTotal = 0;
-  bool asking = false;                ///< a status request is out
-  std::vector<std::uint8_t> replies;  ///< status answers received since it went out
-  bool ended = false;                 ///< the printer closed its side or the connection failed
-  error_code endError;                ///< eof for a clean close
+  Inbox inbox;              ///< what the printer sent
+  bool ended = false;       ///< the printer closed its side or the connection failed
+  error_code endError;      ///< eof for a clean close
 };
 
 asio::awaitable<void> readLoop(std::shared_ptr<Link> link) {
   std::array<char, 4096> buffer{};
   for (;;) {
     auto [ec, n] = co_await link->socket.async_read_some(asio::buffer(buffer), kUse);
-    const std::string_view got(buffer.data(), n);
-    if (link->received.size() < kKeptBytes) {
-      link->received.append(got.substr(0, kKeptBytes - link->received.size()));
-    }
-    link->receivedTotal += n;
-    if (link->asking) {
-      for (const char byte : got) {
-        if (escpos::isStatusReply(static_cast<std::uint8_t>(byte))) {
-          link->replies.push_back(static_cast<std::uint8_t>(byte));
-        }
-      }
-    }
+    link->inbox.take(std::string_view(buffer.data(), n));
     if (ec) {
       link->ended = true;
       link->endError = ec;
@@ -180,21 +286,21 @@
                                                       std::chrono::milliseconds replyLimit) {
   std::array<std::uint8_t, 4> replies{};
   for (std::size_t i = 0; i < escpos::kStatusKinds.size(); ++i) {
-    link.replies.clear();
-    link.asking = true;
+    link.inbox.startAsking();
     if (const error_code ec = co_await writeWithin(link, escpos::statusRequest(escpos::kStatusKinds[i]),
                                                    writeDeadline)) {
       co_return base::Error::FromCode(ec).Wrap("write");
     }
     const Clock::time_point answerBy = std::min(Clock::now() + replyLimit, writeDeadline);
-    while (link.replies.empty() && !link.ended && Clock::now() < answerBy) {
+    while (!link.inbox.answer() && !link.ended && Clock::now() < answerBy) {
       co_await waitForReader(link, answerBy);
     }
-    link.asking = false;
-    if (link.replies.empty()) {
+    link.inbox.stopAsking();
+    const std::optional<std::uint8_t> answer = link.inbox.answer();
+    if (!answer) {
       co_return StatusReport{};
     }
-    replies[i] = link.replies.front();
+    replies[i] = *answer;
   }
   co_return StatusReport{escpos::decodeStatus(replies)};
 }
@@ -359,17 +465,36 @@
   co_return OpenLink(std::move(*turn), std::move(link));
 }
 
-// Logs what the printer sent during a job, when it sent anything.
-void logReceived(const Target& target, const Link& link) {
-  if (link.receivedTotal == 0) {
+// " (printer reports paper out)" when the state the printer last reported unasked keeps it from
+// printing; empty when it reported none, or is ready again.
+std::string reportNote(const Inbox& inbox) {
+  if (!inbox.report()) {
+    return {};
+  }
+  const std::string causes = reportedCauses(*inbox.report());
+  return causes.empty() ? std::string() : fmt::format(" (printer reports {})", causes);
+}
+
+// A failed send with the printer's own word on why, when it gave one. The cause stays that of
+// the connection: part of the job may be printed, so this is no refusal of a printer that got
+// nothing.
+base::Error explained(const base::Error& failure, const Inbox& inbox) {
+  return base::Error(failure.message() + reportNote(inbox), failure.cause());
+}
+
+// Logs what the printer sent during a job, when it sent anything, and what keeps it from
+// printing if it reported that: a job can be acknowledged in full and still wait for paper.
+void logReceived(const Target& target, const Inbox& inbox) {
+  if (inbox.total() == 0) {
     return;
   }
+  const std::string& kept = inbox.kept();
   std::string shown;
-  for (std::size_t i = 0; i < std::min(link.received.size(), kLoggedBytes); ++i) {
-    shown += fmt::format("{}{:02x}", i == 0 ? "" : " ", static_cast<std::uint8_t>(link.received[i]));
-  }
-  base::Logf("[print] {} sent {} bytes: {}{}", base::escapeControls(target.text), link.receivedTotal, shown,
-             link.receivedTotal > kLoggedBytes ? " ..." : "");
+  for (std::size_t i = 0; i < std::min(kept.size(), kLoggedBytes); ++i) {
+    shown += fmt::format("{}{:02x}", i == 0 ? "" : " ", static_cast<std::uint8_t>(kept[i]));
+  }
+  base::Logf("[print] {} sent {} bytes: {}{}{}", base::escapeControls(target.text), inbox.total(), shown,
+             inbox.total() > kLoggedBytes ? " ..." : "", reportNote(inbox));
 }
 
 asio::awaitable<base::Result<Delivery>> deliver(Dispatcher& dispatcher, Target target, std::string_view data,
@@ -396,9 +521,9 @@
     delivery.status = *status;
   }
   base::Status sent = co_await sendConfirmed(link, data, deadline, limits.grace);
-  logReceived(target, link);
+  logReceived(target, link.inbox);
   if (!sent) {
-    co_return sent.error();
+    co_return explained(sent.error(), link.inbox);
   }
   co_return delivery;
 }
